The branch registration window cannot be worked smoothly from the keyboard. Enter in the name field is swallowed without any visible effect, Esc does nothing of the window's own, and there is no key that saves. After the message about a missing name, the focus is not put back in the name field. Please make the window usable without a mouse: Enter goes from the name to the save button and presses a focused button, Ctrl+Enter saves, and Esc cancels. A held key must act only once. Show the save and cancel keys in the window.

The event filter of AddBranchDialog handles exactly one thing today: a KeyPress of Key_Return or Key_Enter on m_nameEditor returns true. This keeps line breaks out of the name, which is right, but the key then has no other effect. Every other key goes to QWidget::eventFilter and from there to the control itself. Nothing in the filter recognises Escape, and no key combination stands for saving.

The buttons do not fill the gap. Their clicked signals are connected to saveBranch, run through guarded, and to onCloseClicked, so Space on a focused button works. Enter is different: Qt gives push buttons their automatic Enter handling inside a QDialog, and this class is a plain QWidget. On most platforms Enter on a focused button therefore probably does nothing here, though a platform theme may add it.

The window opens at the first start of a branch installation, when the user has one name to type and one thing to confirm. Having to reach for the mouse, or to find out that Tab and Space are the way, is awkward at just that moment. I want three keys with fixed meanings: Enter goes forward, Ctrl+Enter saves from anywhere in the window, and Esc cancels.

I considered letting a plain Enter in the name save at once. I decided against it because the registration is stored once, and a reflexive Enter after a half-typed name would store it. Moving the focus to m_saveButton gives the key a visible effect and still leaves one deliberate press before anything is written. Users who want a single stroke have Ctrl+Enter.

The event filter is the natural home for this, because it already intercepts Enter in the name. QShortcut objects would be an alternative for Ctrl+Enter and Esc, but Enter would still need the filter, and the key rules would then be split between two mechanisms. Calling setAutoDefault on the buttons would also give them Enter, but it can alter their appearance, and it would not let me treat a held key separately. So I install the same filter on both buttons and decide everything in one function.

A small file-local function, windowKey, translates a key press into None, Enter, Save or Cancel. Both Key_Return and Key_Enter count, so the keypad works too. With the Control modifier they mean Save, and with any other modifier or none they mean Enter, so Shift+Enter still cannot break the line in the name. Escape means Cancel only without modifiers. Any press that maps to None goes to QWidget::eventFilter exactly as before, so typing, Tab and Space keep their behaviour.

Key repetition needs care. If Enter in the name moves the focus to the save button and Enter on that button presses it, a user who holds the key a little too long would save without meaning to. The filter therefore swallows any press of the window's keys for which isAutoRepeat is true. The same rule helps after a message box has been closed with Enter: repeats that arrive in this window afterwards do nothing.

Saving and cancelling go through click on the existing buttons, not through direct calls to saveBranch or onCloseClicked. That way a database error raised during the save still reaches guarded, as it does with the mouse. It also means that Ctrl+Enter does nothing once saveBranch has disabled m_saveButton, because click has no effect on a disabled button. The m_saved check stays in place as a second barrier.

Take the name "Филиал № 1" with the cursor in the name field. Today Enter returns true from the filter, the text stays as it is, and the focus stays in the editor, so the user sees no reaction. With the change, the text is equally untouched, but the focus moves to m_saveButton, and a second, separate press of Enter clicks it. Ctrl+Enter in the editor does the same in one step, whereas today the filter swallows it just like a plain Enter.

Now take a name of three blanks, which isBlankBranchName treats as blank. The message with the caption "Ошибка" appears, saveBranch returns, and today nothing there moves the focus to the editor, although the text asks for the full name. After the change, m_nameEditor receives the focus as soon as the message is closed, whichever way the save was started, so the user can simply start typing.

The state after registerBranch succeeds also matters. The save button is disabled and the editor becomes read-only before m_openMain is called, so if opening the main window raises an error, cancelling is the only action left here. I put the focus on m_closeButton at that point so that the keyboard is not left in a field that takes no input. When the main window does open, this window is hidden and the focus makes no difference.

Keys that nobody knows about are of little use, so each button gets a small label beneath it, "Ctrl+Enter" for saving and "Esc" for cancelling. I derive the position from the button's own geometry: the buttons start at 118 and are 31 high, so bottom is 148, and the label starts at 153 with a height of 17. It still has to be checked that the window leaves that strip free. I prefer this to tooltips, which only appear under the mouse and would miss precisely the users this is for. Separate labels also leave the button texts unchanged.

Cancelling with Esc drops a typed name without asking, but so does the close button today, since onCloseClicked is what both reach. Adding a question would be a different decision about cancelling in general, so I leave it alone. The window is closed from inside the filter, which is safe as long as its deletion is deferred. Qt does that for windows deleted on close.

Tests should send Enter to the name editor and check that the text is unchanged and that the save button is the window's focus widget. They should also check that an auto-repeated Enter on the save button stores nothing, while a fresh one saves. Ctrl+Enter with a blank name should give one message and leave the focus in the editor, and Esc from each of the three controls should close the window. Existing callers construct the window and call saveBranch as before, and neither the constructor nor that method changes its signature.

@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a key press asks of the window, whichever of its controls has the focus.
+enum class WindowKey {
+    None,    // nothing: the control takes the key itself
+    Enter,   // from the name on to the save button; on a button, presses it
+    Save,    // presses the save button
+    Cancel,  // presses the close button
+};
+
+WindowKey windowKey(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return press.modifiers().testFlag(Qt::ControlModifier) ? WindowKey::Save : WindowKey::Enter;
+    case Qt::Key_Escape:
+        return press.modifiers() == Qt::NoModifier ? WindowKey::Cancel : WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// Names, right under a button, the key that presses it from anywhere in the window.
+void addKeyLabel(QPushButton *button, const QString &key)
+{
+    auto *label = new QLabel(key, button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Key"));
+    label->setAlignment(Qt::AlignCenter);
+    const QRect place = button->geometry();
+    label->setGeometry(place.x(), place.bottom() + 5, place.width(), 17);
+}
+
+}  // namespace
 
 
 AddBranchDialog::AddBranchDialog(DataModule &dm, Dialogs &dialogs, OpenMainWindow openMain, QWidget *parent)
@@ -44,7 +79,7 @@
     m_nameEditor = new QPlainTextEdit(this);
     m_nameEditor->setObjectName(QStringLiteral("cxMemoNameFil"));
     m_nameEditor->setGeometry(18, 48, 345, 55);
-    // Tab goes on to the buttons; a name is one line.
+    // Tab and Enter (eventFilter) go on to the buttons; a name is one line.
     m_nameEditor->setTabChangesFocus(true);
     m_nameEditor->installEventFilter(this);
     connect(m_nameEditor, &QPlainTextEdit::textChanged, this, [this] { keepOneLine(); });
@@ -52,13 +87,19 @@
     m_saveButton = new QPushButton(QIcon(QStringLiteral(":/icons/document-save.png")), QStringLiteral("Сохранить"), this);
     m_saveButton->setObjectName(QStringLiteral("btnSave"));
     m_saveButton->setGeometry(18, 118, 167, 31);
+    addKeyLabel(m_saveButton, QStringLiteral("Ctrl+Enter"));
     connect(m_saveButton, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { saveBranch(); }); });
 
     m_closeButton = new QPushButton(QIcon(QStringLiteral(":/icons/process-stop.png")), QStringLiteral("Отмена"), this);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
     m_closeButton->setGeometry(196, 118, 167, 31);
+    addKeyLabel(m_closeButton, QStringLiteral("Esc"));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
-    for (QPushButton *b : {m_saveButton, m_closeButton}) b->setIconSize(QSize(22, 22));
+    for (QPushButton *b : {m_saveButton, m_closeButton}) {
+        b->setIconSize(QSize(22, 22));
+        // The window's keys work on the buttons as they do in the name.
+        b->installEventFilter(this);
+    }
 
     buildWindow();
 }
@@ -69,12 +110,34 @@
 
 bool AddBranchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter makes no line break in the name.
-    if (watched == m_nameEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const WindowKey key = windowKey(*press);
+    if (key == WindowKey::None) return QWidget::eventFilter(watched, event);
+
+    // A key held down acts once: the Enter that left the name does not go on to save it.
+    if (press->isAutoRepeat()) return true;
+
+    // The buttons are clicked, so that a key does what the mouse does, errors included, and
+    // nothing on a disabled button.
+    switch (key) {
+    case WindowKey::Enter:
+        // Enter makes no line break in the name.
+        if (watched == m_nameEditor)
+            m_saveButton->setFocus(Qt::TabFocusReason);
+        else if (auto *button = qobject_cast<QPushButton *>(watched))
+            button->click();
+        break;
+    case WindowKey::Save:
+        m_saveButton->click();
+        break;
+    case WindowKey::Cancel:
+        m_closeButton->click();
+        break;
+    case WindowKey::None:
+        break;
+    }
+    return true;
 }
 
 QString oneLineName(const QString &text)
@@ -120,6 +183,8 @@
         message(m_dialogs, QStringLiteral("Ошибка"),
                 QStringLiteral("Не введено наименование филиала.\r\nВведите полное наименование филиала."),
                 MsgIcon::Error);
+        // The name asked for can be typed at once.
+        m_nameEditor->setFocus();
         return;
     }
     registerBranch(m_dm.conn(), name);
@@ -128,6 +193,8 @@
     m_saved = true;
     m_saveButton->setEnabled(false);
     m_nameEditor->setReadOnly(true);
+    // Should the main window fail to open, closing is all that is left to do here.
+    m_closeButton->setFocus();
     QWidget *main = m_openMain();
     // Closing the main window ends the program: this window goes with it.
     connect(main, &QObject::destroyed, this, [this] {
